Filled paths are written as SVG-style text, but the parser accepts only moves, straight lines and close. Any outline with a rounded corner has to be approximated by many short lines, and even a plain box written with horizontal and vertical lines is refused.

Paths should also accept H, V, C, S, Q and T in upper and lower case, with the meaning SVG gives them, including repeated number groups and the smooth continuation of S and T. Paths made only of M, L and Z must draw as they do today, and malformed text must still be refused.

The parser recognises a command letter by looking it up in the string "MmLlZz". Any other letter falls through to `std::from_chars`, which cannot read a number there, so the function returns false. That is right for garbage, but it also rejects the horizontal, vertical and curve commands that most SVG outlines contain. The comment on `FillPath` in canvas.h calls its input an SVG-style path, so someone who pastes a simple icon outline gets false and an unchanged canvas.

Two short inputs show the gap. "M 0 0 h 10 v 10 h -10 z" is a ten by ten square, yet it fails today at the first h. "M 0 0 Q 5 10 10 0 T 20 0" is a small wave, and it fails at the Q. The first can be rewritten with l, but the second can only be approximated by a chain of short lines whose number depends on the size at which it is drawn.

cairo already draws cubic Béziers through `cairo_curve_to`, so no flattening code is needed here. C maps onto that call directly, S is a cubic whose first control point is implied, and Q and T are quadratics that can be expressed exactly as cubics. H and V are ordinary lines that reuse one coordinate of the current point. The work is therefore mostly bookkeeping about numbers, the current point and the last control point.

The first obstacle is the group size. `flush` assumes that every command takes x,y pairs: it refuses an odd count and steps through `numbers` by two. H and V take one number, S and Q take four, and C takes six. I put these counts in `NumbersPerSegment` and let the check and the loop both use its result. "M 0 0 C 1 1 2 2" then fails because four numbers are not a multiple of six, while "H 5 9" becomes two lines, as repetition works in SVG.

The loop also reads `numbers[i + 1]` before it looks at the command. With a single-number command that would read past the end of the vector on the last group. The x and y reads therefore have to move below the point where the new commands branch off, so that they run only for M and L, whose groups always hold two values.

The second obstacle is memory between segments. S mirrors the second control point of a preceding C or S, and T mirrors the control point of a preceding Q or T. After any other command, the implied control point is the current point itself. A single stored point is not enough, because T after a C must not mirror the cubic's control point. I therefore keep the kind of the last curve next to the point.

That state belongs in a small class, `SegmentPen`, rather than in more captured locals and more branches inside the lambda. The pen draws H, V, C, S, Q and T and records what the next smooth segment needs. `flush` keeps the rules about text: group sizes, empty commands, and whether a path has started. M, L and Z still make their own cairo calls and only tell the pen that any curve has ended.

I considered sending M and L through the pen as well, with every coordinate made absolute first. That would be more uniform, but cairo stores path coordinates in fixed point, so adding a relative offset in doubles and then rounding can differ in a tie from what `cairo_rel_line_to` computes. Existing paths must draw as they do now, so `cairo_rel_move_to` and `cairo_rel_line_to` stay in use for m and l.

For the new commands, the pen asks cairo for the current point with `cairo_get_current_point` at the start of each segment. A separately tracked position would have to repeat the rule that closing a subpath returns to its starting point, and cairo already applies that rule. Reading the point for each segment also makes repeated relative groups correct, because each group is relative to the end of the one before it. The price is the fixed-point rounding of the returned value, which is far below anything visible in a pixel canvas.

A quadratic with start P, control K and end E equals a cubic whose control points lie two thirds of the way from P to K and from E to K. For "Q 5 10 10 0" from (0, 0), the cubic control points are about (3.33, 6.67) and (6.67, 6.67). The following "T 20 0" starts at (10, 0), so its control point is the mirror image of (5, 10), which is (15, -10). It is important to record the quadratic control point K and not the converted cubic one, because otherwise T would mirror the wrong point.

The rule about a starting point also needs care. Today L and l each check `started` in their own branch. With twelve more letters, one check before the branches is simpler: any segment except the first of a move is refused while no point exists. For L and l the answer is the same as before, and "h 10" or "C 1 1 2 2 3 3" at the beginning of a path is refused for the same reason. A first m is still taken as absolute.

Malformed text still ends in false, and a failure may still come after some segments have reached the context. That is harmless as long as the caller only fills after success, which matches the promise in canvas.h that nothing is drawn on failure. The arc command stays outside the accepted letters. Its flags may be written without separators, so it needs its own number reading, and I say in the comment beside `std::from_chars` that an A fails there.

Callers will notice one difference: texts that contain the new letters in a well-formed way now return true and draw. The comment in canvas.h names only "M x y", "l dx dy", "L x y" and "Z", so it will describe less than is accepted, and it should be widened when that header is next touched. It still has to be checked whether any existing test uses one of these letters as its example of bad input.

A test should fill the h and v square in opaque red and expect red at (5, 5) and transparency at (15, 5). It should draw a C followed by S and compare the pixels with the same shape written as two C commands, and do the same for Q followed by T against two Q commands. T directly after a C should match a straight line, since its control point is then the current point. Refusals worth pinning down are a C with four numbers, a Q with six, an H without numbers, and a path that begins with v.

@@ -94,15 +94,128 @@
                           color.alpha / 255.0);
 }
 
-// Adds the path text to the context's current path; false on anything it does not know.
+struct PathPoint {
+    double x = 0, y = 0;
+};
+
+// How many numbers one segment of a path command takes. Z takes none and is handled apart.
+constexpr std::size_t NumbersPerSegment(char command) {
+    switch (command) {
+        case 'H':
+        case 'h':
+        case 'V':
+        case 'v':
+            return 1;
+        case 'S':
+        case 's':
+        case 'Q':
+        case 'q':
+            return 4;
+        case 'C':
+        case 'c':
+            return 6;
+        default:  // M, L and T in either case take one x,y pair.
+            return 2;
+    }
+}
+
+// Draws the H, V, C, S, Q and T segments of a path. It remembers the last control point, because
+// S and T begin with its mirror image.
+class SegmentPen {
+  public:
+    explicit SegmentPen(cairo_t* context) : context_(context) {}
+
+    // For segments drawn without the pen: an S or T after them has nothing to mirror.
+    void EndCurve() { previous_ = Curve::kNone; }
+
+    // Adds one segment. `numbers` holds NumbersPerSegment(command) values, and the context must
+    // already have a current point.
+    void Add(char command, const double* numbers) {
+        // Asking cairo each time keeps repeated relative segments right, and also the point
+        // that closing a subpath returns to.
+        PathPoint current;
+        cairo_get_current_point(context_, &current.x, &current.y);
+        // Lower-case letters, which follow the upper-case ones in ASCII, are relative.
+        const PathPoint origin = command >= 'a' ? current : PathPoint{};
+        auto pointAt = [&](std::size_t index) {
+            return PathPoint{origin.x + numbers[index], origin.y + numbers[index + 1]};
+        };
+        switch (command) {
+            case 'H':
+            case 'h':
+                LineTo({origin.x + numbers[0], current.y});
+                break;
+            case 'V':
+            case 'v':
+                LineTo({current.x, origin.y + numbers[0]});
+                break;
+            case 'C':
+            case 'c':
+                CubicTo(pointAt(0), pointAt(2), pointAt(4));
+                break;
+            case 'S':
+            case 's':
+                CubicTo(Mirrored(Curve::kCubic, current), pointAt(0), pointAt(2));
+                break;
+            case 'Q':
+            case 'q':
+                QuadraticTo(current, pointAt(0), pointAt(2));
+                break;
+            default:  // T and t
+                QuadraticTo(current, Mirrored(Curve::kQuadratic, current), pointAt(0));
+                break;
+        }
+    }
+
+  private:
+    enum class Curve { kNone, kCubic, kQuadratic };
+
+    // The last control point mirrored about the current point, or the current point itself when
+    // the segment before was not a curve of the same kind.
+    PathPoint Mirrored(Curve kind, PathPoint current) const {
+        if (previous_ != kind) return current;
+        return {2 * current.x - control_.x, 2 * current.y - control_.y};
+    }
+
+    void LineTo(PathPoint end) {
+        cairo_line_to(context_, end.x, end.y);
+        EndCurve();
+    }
+
+    void CubicTo(PathPoint first, PathPoint second, PathPoint end) {
+        cairo_curve_to(context_, first.x, first.y, second.x, second.y, end.x, end.y);
+        previous_ = Curve::kCubic;
+        control_ = second;
+    }
+
+    // cairo has only cubics. The same curve as a cubic has its control points two thirds of the
+    // way from either end to the quadratic's one; T mirrors the quadratic's, so that is kept.
+    void QuadraticTo(PathPoint start, PathPoint control, PathPoint end) {
+        cairo_curve_to(context_, start.x + (control.x - start.x) * 2 / 3,
+                       start.y + (control.y - start.y) * 2 / 3,
+                       end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3,
+                       end.x, end.y);
+        previous_ = Curve::kQuadratic;
+        control_ = control;
+    }
+
+    cairo_t* context_;
+    Curve previous_ = Curve::kNone;
+    PathPoint control_;  // meaningful only after a curve
+};
+
+// Adds the path text to the context's current path; false on anything it does not know. It knows
+// the SVG commands M, L, H, V, C, S, Q, T and Z, in lower case relative to the current point.
 bool AddPathText(cairo_t* context, std::string_view text) {
     // Numbers pile up after a command letter and become cairo calls only when the next letter or
     // the end of the text arrives. So "M 0 0 10 0 10 10 z" is one move followed by two lines:
-    // extra pairs after M or m are drawn as L or l.
+    // extra pairs after M or m are drawn as L or l. Extra groups after any other letter repeat
+    // that letter, so "H 5 9" is two lines.
     std::vector<double> numbers;
     char command = 0;
     bool started = false;
     std::size_t at = 0;
+    SegmentPen pen(context);
     auto flush = [&]() -> bool {
         // Text before any command may hold only separators; a number there has already failed
         // below.
@@ -111,13 +224,24 @@
             // Z takes no numbers and needs a current point to close.
             if (!numbers.empty() || !started) return false;
             cairo_close_path(context);
+            pen.EndCurve();
             return true;
         }
-        // Coordinates come in x,y pairs, so an odd count or a command with no numbers is refused.
-        if (numbers.empty() || numbers.size() % 2 != 0) return false;
-        for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        // Each letter takes its numbers in groups of one size, so an incomplete group or a
+        // command with no numbers is refused.
+        const std::size_t step = NumbersPerSegment(command);
+        if (numbers.empty() || numbers.size() % step != 0) return false;
+        for (std::size_t i = 0; i < numbers.size(); i += step) {
+            const bool firstOfMove = i == 0 && (command == 'M' || command == 'm');
+            // Lines and curves need a point to start from, so a path may begin only with M or m.
+            if (!firstOfMove && !started) return false;
+            if (std::string_view("MmLl").find(command) == std::string_view::npos) {
+                pen.Add(command, numbers.data() + i);
+                continue;
+            }
+            pen.EndCurve();
+            // Moves and lines always have two numbers, unlike the segments the pen has drawn.
             const double x = numbers[i], y = numbers[i + 1];
-            const bool firstOfMove = i == 0 && (command == 'M' || command == 'm');
             if (firstOfMove && command == 'M') {
                 cairo_move_to(context, x, y);
             } else if (firstOfMove) {
@@ -129,11 +253,8 @@
                     cairo_move_to(context, x, y);
                 }
             } else if (command == 'L' || command == 'M') {
-                // A line needs a point to start from, so a path may not begin with L or l.
-                if (!started) return false;
                 cairo_line_to(context, x, y);
             } else {
-                if (!started) return false;
                 cairo_rel_line_to(context, x, y);
             }
             started = true;
@@ -145,7 +266,7 @@
         // Spaces, tabs, line breaks and commas only separate numbers.
         if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n') {
             ++at;
-        } else if (std::string_view("MmLlZz").find(c) != std::string_view::npos) {
+        } else if (std::string_view("MmLlHhVvCcSsQqTtZz").find(c) != std::string_view::npos) {
             if (!flush()) return false;
             command = c;
             numbers.clear();
@@ -153,7 +274,8 @@
         } else {
             double value = 0;
             // from_chars stops where a number ends, so "1-2" reads as 1 then -2 without a
-            // separator. It ignores the locale, and any other letter fails here.
+            // separator. It ignores the locale, and a letter that is no known command, such as
+            // the A of an arc, fails here.
             const auto [end, error] =
                 std::from_chars(text.data() + at, text.data() + text.size(), value);
             if (error != std::errc() || command == 0) return false;
